A script saved as UTF-8 with a byte order mark fails on its first line, even when that line is a valid command or just a comment. Such a script should parse exactly as it does without the mark, because some editors add the mark unasked and users cannot see it.

Parse prepares a line by dropping a trailing carriage return and skipping leading blanks, and then it ignores the line if it is empty or starts with '#'. None of these steps knows the byte order mark, the bytes EF BB BF. When a script starts with the mark, line.front() on line 1 is 0xEF, which is neither a blank nor '#'. The mark therefore stays attached to whatever follows it, and the command word probably ends up unknown. The tests already parse a text with an ä and a CRLF ending, so UTF-8 files from such editors are expected input.

Take a script whose first line is the mark followed by "# setup". At present the '#' test sees 0xEF, so the comment is not skipped and goes on to be treated as a command. With the mark removed first, line.front() is '#' and the line is skipped. For the mark followed by "  wait 50", the blank-skipping loop currently stops at once. Afterwards it removes both blanks and leaves "wait 50".

I remove the mark inside Parse because the headless backend calls Parse in two places, and each caller would otherwise need the same step. Treating the three bytes as blanks would be wrong, since that would accept them on any line and in any number. The mark only has meaning at the very start of a text, so the check is limited to line 1 and removes one mark. It has to run before the blanks are skipped, because blanks may follow the mark. A mark on a later line is handled as it is now.

A text that consists of the mark alone becomes an empty line and is skipped, so it yields no commands, like an empty text. Line numbers do not move, because the mark contains no newline. A test should pin down a marked first line holding a command, one holding a comment, and the mark alone. It should also check that a mark at the start of line 2 is still refused.

@@ -39,6 +39,14 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) return s.substr(0, i);
   }
+  return s;
+}
+
+// Drops one UTF-8 byte order mark from the front. Only the first line of a script may carry it;
+// left in place it would hide a '#' or become part of the command word.
+std::string_view StripByteOrderMark(std::string_view s) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (s.substr(0, Mark.size()) == Mark) s.remove_prefix(Mark.size());
   return s;
 }
 
@@ -248,6 +256,7 @@
 
 // Walks the text line by line, hands each command line to its parser and lets that append to
 // result.commands. The first error ends the parse; an empty text is valid and gives no commands.
+// A byte order mark at the start of the text is ignored.
 ParseResult Parse(std::string_view text) {
   ParseResult result;
   int lineNo = 0;
@@ -265,6 +274,9 @@
     // Without this a CRLF script would put byte 13 at the end of every typed text, since ParseType
     // takes rest to its end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the blanks, because an indented first line has them after the mark. On later lines the
+    // mark has no such meaning and is left to the command's parser.
+    if (lineNo == 1) line = StripByteOrderMark(line);
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;   // a blank or comment line
 
